At a quick tempo a later click can sound before the current click's learning window ends. Its energy is then learnt as part of the current click, or makes that click look as if a note was plucked on it, so it is not learnt from. Once the later click's kind is known, its energy should not count. If that leaves clearly too little at the end, the click should be skipped.

In `learn`, the helper `e` returns the raw energies in `history_`, so everything that sounds in the window is treated as belonging to the click `c`. The only protection inside `learn` is the test on `tail`, which gives up when the last blocks stay too loud and puts that down to a note plucked on the click. Another announced click produces the same symptom. The accent's window is probably the one that suffers, because it has to cover the drum as well.

There are two ways this goes wrong. Take a background of 0, a click whose peak is 1.0 and which dies to 0, and a following click that adds 0.4 and then 0.2. If the following click falls in the middle of the window, `tail` is 0, the test passes, and the 0.4 and 0.2 are learnt as part of the first click. `expected` is documented as the energy of all announced clicks, so that part would then be counted twice. If the following click falls in the last `kTailBlocks` blocks, `tail` is 0.6 / 4 = 0.15. With `base` at 0, the limit is only a few per cent of 1.0, so `learn` returns. At a steady tempo that can happen on every bar, and the kind may never be learnt.

I want to work on a copy of the energies from which the profiles of later clicks have been subtracted, each placed by its own kind's `offset`. In the first case the 0.4 and 0.2 become 0 and the learnt profile holds only the click itself. In the second case `tail` becomes 0 and the click is accepted. Refusing any click with another one in its window would be simpler, but it would make the second failure permanent at quick tempos. `scored.cpp` asks `learnt` before it relies on a kind, so a kind that stays unknown has a cost there.

Only clicks with a larger `sample` are subtracted. What an earlier click leaves behind is already part of `base`, which is averaged over the blocks before `c`, and subtracting it would make the test stricter for no gain. A later click whose kind has no profile yet is left in, so the very first windows behave as they do today. The profile may run past the end of the history, so each index has to be checked against `n`.

Subtraction can also take away too much, for example when a later click was announced but did not sound. In the second case `tail` would then be -0.15, which a plain comparison would accept, giving a distorted profile. I therefore compare the magnitude of `tail`, and such a click is skipped. Mean squares are not negative, so without a later known click this comparison gives the same result as before.

A test should first teach the beat alone, then sound an accent with a beat inside its window, once in the middle and once in the last blocks. It should check that `learnt(true)` holds and that `expected` at the beat's blocks matches the beat alone. A further case should announce the beat without sounding it in the last blocks, and check that the accent is not learnt from that window.

@@ -11,8 +11,9 @@
 
 // What rang before a click: the blocks just before the earliest it may begin.
 constexpr int kBaseBlocks = 8;
-// A click was heard alone when its last blocks are back down to this much of what rang before
-// (a string plucked on it goes on sounding; one ringing under it only dies away).
+// A click was heard alone when its last blocks, less what the known clicks after it add, are back
+// down to this much of what rang before (a string plucked on it goes on sounding; one ringing
+// under it only dies away).
 constexpr double kAloneRatio = 1.5;
 constexpr int kTailBlocks = 4;
 // ... or to what is left of the click itself: a few per cent of its loudest.
@@ -94,7 +95,23 @@
     if (a - slack_ - kBaseBlocks < 0) {
         return; // the blocks before it are gone (or were never heard)
     }
-    auto e = [this](int64_t i) { return history_[static_cast<std::size_t>(i)]; };
+    // At a quick tempo the next click sounds before this one's blocks are over: what the clicks
+    // after it are known to add is theirs.  (What is left of those before it is in the base.)
+    std::vector<double> energies(history_.begin(), history_.end());
+    for (const Click& later : clicks_) {
+        const Kind& theirs = kind(later.accent);
+        if (later.sample <= c.sample || theirs.profile.empty()) {
+            continue;
+        }
+        const int64_t from = (later.sample - historyStart_) / block_ + theirs.offset - 1;
+        for (int64_t i = 0; i < theirs.blocks; ++i) {
+            if (from + i >= 0 && from + i < n) {
+                energies[static_cast<std::size_t>(from + i)] -=
+                    theirs.profile[static_cast<std::size_t>(i)];
+            }
+        }
+    }
+    auto e = [&energies](int64_t i) { return energies[static_cast<std::size_t>(i)]; };
     double base = 0.0;
     for (int64_t i = a - slack_ - kBaseBlocks; i < a - slack_; ++i) {
         base += e(i);
@@ -122,8 +139,9 @@
     for (int64_t i = onset; i < first + k.blocks; ++i) {
         peak = std::max(peak, e(i) - base);
     }
-    if (tail > kAloneRatio * base + kTailShare * peak + 1e-14) {
-        return; // something went on sounding: a note plucked on the click
+    // Far below nothing is as bad as too loud: a later click did not sound as it was known to.
+    if (std::abs(tail) > kAloneRatio * base + kTailShare * peak + 1e-14) {
+        return; // something went on sounding (a note plucked on the click), or was missing
     }
     // What rang under the click dies away from what it was before the click to what is left
     // after it; the rest is the click's.
